The `large`, `dupes` and `downloads` commands always print everything they find. On a full disk that can be thousands of rows, although each list already puts the entries worth looking at first. Please add a `--limit N` option to all three that prints just the first N files, groups or downloads, both as text and with JSON output. Totals should still cover everything found, and a shortened report should say so without breaking the JSON. A limit of 0 should be refused as a usage error. Without the option, the reports should stay as they are.

The three reports share one shape. Each gets a list from the engine, drops what the user keeps, and then prints either JSON or text with a summary at the end. Nothing between the search and the printing bounds the number of entries, so `large` turns every item into a table row and `dupes` prints every group with all its paths. The only options that narrow a report are `--min` for `large` and `--filter` for `downloads`, and neither of them is a count.

The order of the lists makes a count useful. The registration of `large` promises the biggest file first, and that of `downloads` promises the oldest entry first. Duplicate groups come from the engine with the largest size times number of copies first. The first N entries are therefore the ones a person would act on, and no sort option is needed to make the limit meaningful.

Piping the output through a tool that keeps the first lines is not a good substitute. In text mode the summary is the last line, so it is the first thing lost, and a `dupes` group spans several lines, so a line count can cut a group in half. In JSON mode a truncated stream no longer parses. The limit has to be applied where entries are still entries, which is in these functions.

The simplest implementation would shrink the vectors before printing. I reject that because `largeFilesSummary(items)` and `downloadsSummary(shown)` work from the vector they are given, so they would report the total of the printed part as if it were the total found. I prefer to leave the vectors whole and take a view of their first entries. `std::span` fits this: it copies no items, and the loops only need to change what they iterate over. The engine headers already rely on C++20, for instance on `std::erase_if` for vectors, so the language version allows it.

Three small helpers hold the shared part. `takeLimit` reads the option and returns an empty `std::optional` when it is absent. `firstEntries` returns the view, whose length is the smaller of the limit and the size of the list. `noteLimit` prints one line when fewer entries are printed than exist. With these, the three commands cannot drift apart in how they validate the option or how they word the note.

The option has to be taken at the right moment. The comment in `large` explains that `--min` must be removed before `rootsFrom` runs, because the unknown-option check there would refuse it, and `--limit` is in the same position. In `dupes`, `takeLimit` therefore comes before the call to `findDuplicates`, whose arguments include `rootsFrom(inv)`. In `downloads` it goes before the direct call to `rejectUnknownOptions`. This also means that a bad limit fails before any disk is walked.

For the number itself I use `parseByteCount`, which this file already uses for the `--filter` index and which refuses negative and non-numeric text. Its name speaks of bytes, so the wording of its error for something like `--limit abc` still has to be checked, but a second integer parser here would be worse. Zero gets through that function, so `takeLimit` refuses it itself with a `UsageError`. A report with no entries would only repeat the summary, and a 0 is more likely a slip or a guess at "no limit" than a real request.

The cut must come after the keep-list is applied. If the user keeps the largest file and asks for two, they should get two files they can act on, not one. In `large` and `dupes` the view is taken right after `dropKept` and `dropKeptCopies`. In `downloads` it is taken after `filterDownloads`, so the limit counts only entries that pass the age filter too.

Take `large` with three matches of 900000000, 400000000 and 60000000 bytes, all above the 50 MB default. Today `large --limit 2` is refused, because `--limit` is an unknown option, and plain `large` prints three rows. With the option, `large --limit 2` prints the rows for the first two, then the summary for all three files, then "Se muestran 2 de 3 por --limit". Plain `large` still prints three rows and no extra line, because the view covers the whole vector.

JSON needs more care, because a script should be able to tell a cut list from a whole one, yet the document keeps its shape. `large` and `downloads` print a bare array, so there is no field where a count could go, and wrapping the array would break readers. `noteLimit` therefore writes to `inv.err` when `inv.json` is set and to `inv.out` otherwise. Standard error already carries the progress text of the two searches, so standard output stays pure JSON.

For `dupes`, suppose there is one group of three copies of 10000000 bytes and another of two copies of 5000000 bytes. The first wastes 20000000 bytes and the second 5000000. In JSON mode with `--limit 1`, `groups` holds only the first group while `wasted` is still 25000000, and standard error gets "Se muestran 1 de 2 por --limit". Keeping `wasted` for the whole search matches the text report, whose last line also counts every group. The limit applies to groups and never to the paths inside one, since a group with some of its copies hidden would be misleading.

The remaining edge cases follow from `firstEntries`. A limit larger than the list prints all of it, and the note stays silent because the two counts are equal. An empty result gives an empty view, so the existing checks for the table header and the "no duplicates" message keep working on the full lists. The view refers to the vector's storage, and none of the three functions alters its vector after the view is taken.

Two comments and the registrations have to follow. The comment in `downloads` saying that the summary counts only items that are shown would become false under a limit, so it now says that the limit affects what is printed and not what is counted. The comment above `rejectUnknownOptions` mentions only `--filter` and should cover both options. The three synopses gain `[--limit N]`, because the usage text is where people will find it; if a test compares that text literally, it will need the new wording.

Tests should pin down, for each command, that a limit below the number of results prints exactly that many entries in the existing order and leaves the totals unchanged. They should also check that the JSON on standard output parses while the note goes to standard error, that a limit equal to or above the count adds no note, and that 0 raises `UsageError`. One case with a kept path at the head of the list would guard the order of dropping and cutting. Output without `--limit` should compare equal to what it is today.

@@ -10,8 +10,11 @@
 #include "engine/fs/TreeSize.h"
 #include "engine/settings/KeepList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace tidvale::cli {
 namespace {
@@ -29,6 +32,40 @@
     return args.empty() ? inv.context.folders.personal : args;
 }
 
+// Takes "--limit N" out of the arguments: the most entries the report prints, or nothing when
+// the option is absent. Must run before the unknown options are refused.
+std::optional<size_t> takeLimit(Invocation& inv)
+{
+    std::string text;
+    if (!takeOption(inv.args, "--limit", text))
+        return std::nullopt;
+    const int64_t value = parseByteCount(text);
+    // A report without entries would only repeat the summary, so 0 is taken for a slip.
+    if (value < 1)
+        throw UsageError("--limit debe ser 1 o más");
+    return static_cast<size_t>(value);
+}
+
+// The entries a report prints: the first `limit` in the order of the list, or all of them when
+// there is no limit. Only a view, so `entries` must outlive it and stay as it is.
+template <class Entry>
+std::span<const Entry> firstEntries(
+    const std::vector<Entry>& entries, const std::optional<size_t>& limit)
+{
+    const size_t count = std::min(limit.value_or(entries.size()), entries.size());
+    return std::span<const Entry>(entries).first(count);
+}
+
+// Tells a shortened report from a whole one; says nothing when every entry was printed. With
+// JSON the line goes to stderr, so that stdout holds the document alone.
+void noteLimit(Invocation& inv, size_t printed, size_t total)
+{
+    if (printed == total)
+        return;
+    std::ostream& to = inv.json ? inv.err : inv.out;
+    to << "Se muestran " << printed << " de " << total << " por --limit\n";
+}
+
 std::string isoDate(std::chrono::system_clock::time_point when)
 {
     return formatIsoDate(std::chrono::system_clock::to_time_t(when));
@@ -41,47 +78,60 @@
     // unknown option. A value of 0 is accepted.
     if (std::string min; takeOption(inv.args, "--min", min))
         threshold = parseByteCount(min);
+    // Taken before rootsFrom for the same reason as "--min".
+    const auto limit = takeLimit(inv);
     // Progress text goes to stderr, leaving stdout for the table or the JSON.
     auto items = findLargeFiles(*inv.context.pool, rootsFrom(inv), threshold,
         [&](const std::string& text) { inv.err << text << "\n"; });
     // Paths the user chose to keep in the settings are removed before anything is printed.
     dropKept(items, keptPaths(inv.context.settings));
+    // Cut only now, so that kept paths never use up places of the limit.
+    const auto printed = firstEntries(items, limit);
     if (inv.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& item : items)
+        for (const auto& item : printed)
             list.push_back({{"name", item.name}, {"path", item.path}, {"size", item.size},
                 {"modified", isoDate(item.modified)}, {"kind", item.kind}});
         printJson(inv.out, list);
+        noteLimit(inv, printed.size(), items.size());
         return 0;
     }
     std::vector<std::vector<std::string>> rows{{"TAMAÑO", "MODIFICADO", "TIPO", "RUTA"}};
-    for (const auto& item : items)
+    for (const auto& item : printed)
         rows.push_back({formatFileBytes(item.size), isoDate(item.modified), item.kind, item.path});
     // When nothing was found, only the summary line is printed, without an empty header.
     if (!items.empty())
         printTable(inv.out, rows);
+    // The summary covers every file found, printed or not.
     inv.out << largeFilesSummary(items) << "\n";
+    noteLimit(inv, printed.size(), items.size());
     return 0;
 }
 
 int dupes(Invocation& inv)
 {
+    // Must run before rootsFrom, which refuses the options it does not know.
+    const auto limit = takeLimit(inv);
     auto search = findDuplicates(*inv.context.pool, rootsFrom(inv),
         [&](const std::string& text) { inv.err << text << "\n"; });
     // Copies the user keeps are dropped from the groups before the totals are printed.
     dropKeptCopies(search, keptPaths(inv.context.settings));
+    // The limit counts groups; a printed group always lists all its copies.
+    const auto printed = firstEntries(search.groups, limit);
     if (inv.json) {
         nlohmann::json groups = nlohmann::json::array();
-        for (const auto& g : search.groups) {
+        for (const auto& g : printed) {
             nlohmann::json files = nlohmann::json::array();
             for (const auto& f : g.files)
                 files.push_back(f.path);
             groups.push_back({{"hash", g.hash}, {"size", g.size}, {"files", files}});
         }
+        // "wasted" is the total of the whole search, whatever the limit.
         printJson(inv.out, {{"groups", groups}, {"wasted", search.wasted}});
+        noteLimit(inv, printed.size(), search.groups.size());
         return 0;
     }
-    for (const auto& g : search.groups) {
+    for (const auto& g : printed) {
         // Each group is headed by the last path component of its first file, then the copy count,
         // the bytes wasted and the size of one copy.
         inv.out << lastPathComponent(g.files.front().path) << " — " << g.files.size()
@@ -95,6 +145,7 @@
     else
         inv.out << search.groups.size() << " grupos · " << formatFileBytes(search.wasted)
                 << " desperdiciados\n";
+    noteLimit(inv, printed.size(), search.groups.size());
     return 0;
 }
 
@@ -109,7 +160,9 @@
             throw UsageError("--filter va de 0 a " + std::to_string(kAgeFilters.size() - 1));
         filter = static_cast<int>(value);
     }
-    // Comes after takeOption so that "--filter" itself is not reported as unknown.
+    const auto limit = takeLimit(inv);
+    // Comes after both options are taken, so that neither "--filter" nor "--limit" is reported
+    // as unknown.
     rejectUnknownOptions(inv.args);
     auto args = inv.args;
     if (!args.empty() && args.front() == "--")
@@ -122,31 +175,35 @@
     const auto now = std::chrono::system_clock::now();
     auto listed = listDownloads(folder, {}, treeMeasure(*inv.context.pool));
     dropKept(listed, keptPaths(inv.context.settings));
-    // Filtering comes after dropping kept paths, so the summary counts only items that are shown.
+    // Filtering comes after dropping kept paths, so the summary counts only items that are
+    // neither kept nor filtered out. The limit cuts what is printed, not what is counted.
     const auto shown = filterDownloads(std::move(listed), filter, now);
+    const auto printed = firstEntries(shown, limit);
     if (inv.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& item : shown)
+        for (const auto& item : printed)
             list.push_back({{"name", item.name}, {"path", item.path}, {"size", item.size},
                 {"date", isoDate(item.date)}, {"kind", item.kind},
                 {"isSelected", item.isSelected}});
         printJson(inv.out, list);
+        noteLimit(inv, printed.size(), shown.size());
         return 0;
     }
     std::vector<std::vector<std::string>> rows{{"NOMBRE", "TAMAÑO", "DESCARGADO", "TIPO"}};
-    for (const auto& item : shown)
+    for (const auto& item : printed)
         rows.push_back({item.name, formatFileBytes(item.size), isoDate(item.date), item.kind});
     if (!shown.empty())
         printTable(inv.out, rows);
     inv.out << downloadsSummary(shown) << "\n";
+    noteLimit(inv, printed.size(), shown.size());
     return 0;
 }
 
-const Registration kLarge{{"large", "[--min BYTES] [CARPETA...]",
+const Registration kLarge{{"large", "[--min BYTES] [--limit N] [CARPETA...]",
     "archivos de al menos BYTES (50 MB por omisión), el mayor primero", large}};
-const Registration kDupes{
-    {"dupes", "[CARPETA...]", "grupos de archivos idénticos de más de 4096 bytes", dupes}};
-const Registration kDownloads{{"downloads", "[--filter 0-4] [CARPETA]",
+const Registration kDupes{{"dupes", "[--limit N] [CARPETA...]",
+    "grupos de archivos idénticos de más de 4096 bytes", dupes}};
+const Registration kDownloads{{"downloads", "[--filter 0-4] [--limit N] [CARPETA]",
     "la carpeta Descargas, lo más antiguo primero (filtro de antigüedad)", downloads}};
 
 } // namespace
